The seed generator takes one argument, DIR, and always writes the starting corpora of all the server's fuzz targets. Someone who changes the seeds of one target has to regenerate the others too, which also replaces the TLS ClientHellos with new random bytes. Let the user give target names after DIR, so that a run writes just those corpora and leaves the other folders alone. DIR by itself must keep writing everything. A name that is no target should be refused with exit status 2 before anything is written, and the usage message should list the targets.

Today main accepts exactly one argument. Its check is argc != 2, so anything after DIR prints "usage: %s DIR" and returns 2. When the check passes, main calls hellos, session, https, accepts and models in a row, each with argv[1]. There is no way to ask for less than all of that.

This matters because the corpora are not equally stable. The records for model_stored come from a repo_generator with the fixed seed 3, and that generator promises the same history for the same seed and options. A ClientHello, however, carries random bytes by design, so the hellos that OpenSSL's client produces probably differ on every run. Someone who only adds a delta for model_commit therefore also gets new tls_hello and server_accept files, which have nothing to do with the work.

The cause is partly in main and partly in how the writers are cut. Each writer receives the root and builds its own corpus, so the target's folder name is buried in its first lines. main knows only function names such as hellos, while the folder is called tls_hello. A user would naturally type the folder name, and at present nothing connects that name to the function that fills the folder.

The function models is a further obstacle, because it serves two targets. It opens a corpus for model_commit, adds the hand-written deltas, and then opens a second corpus for model_stored and runs the generator. Selecting by function would tie these two together, although they are separate folders with separate kinds of seed. I split it at the point where the second corpus is opened, and the new function stored_records takes over the generator loop.

I let each writer take a corpus& instead of the root. The folder name then moves out of the writers into one table, seed_targets, which pairs the name with a short description and the function. The alternative is to keep the root parameter and put the names in the table as well, but then each name would stand in two places, and a typo in one of them would make a run fill a folder other than the one asked for. With the reference, the name that selects a target is the name of its folder by construction.

Another option is a chain of comparisons in main, one per target. It would work, but the usage message would need its own list of names, and a target added later could easily be missing from one of the two. With the table, the lookup, the usage message and the writing loop all read the same entries.

I keep the selection as plain positional names and add no flags. The first argument is DIR whatever it looks like, so a DIR that works today keeps working. An option such as a listing switch in first position would take a word that is a legal folder name now. Listing the targets in the usage message covers that need, since a run without arguments already ends there.

For an ordinary run, take the arguments "out". argc is 2, so the present code calls the five functions in order. Under the new code the loop that checks names starts at index 2 and has nothing to check, and is_selected returns true for every entry because argc is 2. The table lists tls_hello, server_session, server_https, server_accept, model_commit and model_stored, which is the order in which the present calls write them.

Now take "out model_commit". argc is 3, so the present code prints the usage line and returns 2 without writing anything. Under the new code find_target returns the model_commit entry, the check passes, and the loop builds one corpus, out/model_commit, and calls models on it. No corpus is constructed for the other five targets, so their folders are neither created nor changed.

A misspelt name needs care. With "out model_commit tls_helo", a loop that looked up each name just before writing it would fill model_commit first and then fail. I check every name before the try block, so this run prints unknown target 'tls_helo' followed by the usage message and returns 2, with out as it was. Failures while writing keep their present treatment: seeds written so far stay, the exception text goes to stderr, and the exit status is 1.

Order and repetition follow from looping over the table and asking is_selected for each entry. "out model_stored tls_hello" writes tls_hello first, and "out tls_hello tls_hello" writes it once. Writing in the order of the arguments would also be possible, but a repeated name would then do its work twice for no benefit. An empty argument matches no entry, so it is refused like any other unknown name.

The split must not alter any bytes. In stored_records the generator is still constructed in the function itself with seed 3 and a mean chain of 4, and the loop still runs 64 times. I name the parameter stored, as the local corpus was, so the loop body stays as it is. In the other writers the parameter is called c for the same reason.

Some text has to follow the behaviour. The comment at the top describes the command line, so it has to explain the optional names and what happens to the folders that are not named. The usage line gains [TARGET...] and a list with one description per target. A caller who compares that message literally would notice, but the exit status for wrong usage is still 2.

A test should run the program on an empty folder with DIR alone and expect all six subfolders. It should then run it with only model_commit on a fresh folder and expect that single subfolder, with files equal to those of the full run. A third case should pass one valid and one unknown name and expect status 2 and no subfolder at all. The ClientHello corpora should be compared by file names only, since their contents probably vary between runs.

@@ -1,7 +1,13 @@
-// fuzz_server_seeds DIR: the starting corpora of the server's fuzz targets
-// (DIR/<target>/): requests as the protocol and browser tests send them,
+// fuzz_server_seeds DIR [TARGET...]: the starting corpora of the server's fuzz
+// targets (DIR/<target>/): requests as the protocol and browser tests send them,
 // ClientHellos of OpenSSL's client with and without ALPN, deltas that the
 // small model of model_commit admits, and generated stored records.
+//
+// With no TARGET every corpus is written. Otherwise just the named ones are,
+// in the order of seed_targets below whatever the order of the names, and the
+// folders of the others are left alone: a run for model_commit does not
+// replace the ClientHellos, whose random bytes differ from run to run. A name
+// that is no target is wrong usage, and then nothing is written.
 #include <openssl/bio.h>
 #include <openssl/ssl.h>
 
@@ -63,8 +69,7 @@
   return std::string(data, static_cast<std::size_t>(n));
 }
 
-void hellos(const fs::path& root) {
-  corpus c(root, "tls_hello");
+void hellos(corpus& c) {
   // Each protocol name follows a byte with its length: 2 for h2, 8 for http/1.1. The third list
   // offers both.
   for (const std::string& alpn :
@@ -76,9 +81,8 @@
 // alters two corpora.
 std::string edge_delta() { return encoded(edge{{4, 0}, {}, {{}, at(4, 0, 0), at(5, 0, 0)}}); }
 
-void session(const fs::path& root) {
+void session(corpus& c) {
   using tulk_test::wire_request;
-  corpus c(root, "server_session");
   // The body of a GET.COMMITS request: a saved history made by holding(2), where the brain project
   // of server-peer.hh gets three commits.
   const std::string history = [] {
@@ -105,8 +109,7 @@
         wire_request("NOPE", {"abc"}));
 }
 
-void https(const fs::path& root) {
-  corpus c(root, "server_https");
+void https(corpus& c) {
   const std::string host = "Host: localhost\r\n";
   // `more` goes between two header lines, so each header in it must end in CRLF. The length is
   // taken from the body: "ann:annpw" gives Content-Length: 9.
@@ -140,8 +143,7 @@
         host + "\r\n" + post("/api/chstage", "brain:2\n"));
 }
 
-void accepts(const fs::path& root) {
-  corpus c(root, "server_accept");
+void accepts(corpus& c) {
   // The three plain requests differ in their Host: a name with a port, none at all, and a
   // bracketed IPv6 address.
   c.add("GET /index.html HTTP/1.1\r\nHost: localhost:4433\r\n\r\n");
@@ -151,8 +153,7 @@
   c.add(client_hello(std::string("\x08http/1.1")));
 }
 
-void models(const fs::path& root) {
-  corpus c(root, "model_commit");
+void models(corpus& c) {
   // A seed is the kind less 1025, a mode byte, then the encoded delta. The braces matter: they
   // make a string of these two characters, where parentheses would mean a count and a fill
   // character.
@@ -171,8 +172,11 @@
   // so.
   add(reset_proofread_, 1, encoded(reset{tulk::pack_ascending_ids({7}), {{4, "root"}}}));
   add(reset_proofread_0_, 1, encoded(reset0{{}, {{8, "name"}}}));
-
-  corpus stored(root, "model_stored");
+}
+
+// The generator has a fixed seed, so each run writes the same records, whichever other targets are
+// written with them.
+void stored_records(corpus& stored) {
   tulk_test::repo_generator gen(3, {.mean_chain = 4});
   for (int i = 0; i < 64; ++i) {
     const auto commit = gen.next();
@@ -185,21 +189,71 @@
   }
 }
 
+// One fuzz target that has a corpus here.
+struct seed_target {
+  const char* name;   // its folder below DIR, and the word that selects it
+  const char* about;  // its seeds in a few words, for the usage message
+  void (*write)(corpus&);
+};
+
+// Every target, in the order in which the corpora are written. A new target needs its line here and
+// nothing else: the command line and the usage message both go by this table.
+constexpr seed_target seed_targets[] = {
+    {"tls_hello", "ClientHellos with and without ALPN", hellos},
+    {"server_session", "requests of the binary protocol", session},
+    {"server_https", "HTTP requests, single and back to back", https},
+    {"server_accept", "first bytes of a connection: plain HTTP or a ClientHello", accepts},
+    {"model_commit", "deltas that the small model admits", models},
+    {"model_stored", "generated stored records", stored_records},
+};
+
+// The target of that name, or null when there is none. Names have to match in full.
+const seed_target* find_target(const std::string& name) {
+  for (const seed_target& t : seed_targets)
+    if (name == t.name) return &t;
+  return nullptr;
+}
+
+// Whether the command line asks for t: by its name after DIR, or by naming no target at all.
+bool is_selected(const seed_target& t, int argc, char** argv) {
+  if (argc == 2) return true;
+  for (int i = 2; i < argc; ++i)
+    if (find_target(argv[i]) == &t) return true;
+  return false;
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s DIR [TARGET...]\n", program);
+  std::fprintf(stderr, "Writes the seeds of each TARGET to DIR/TARGET; without a TARGET, those of all:\n");
+  // The width leaves two spaces after the longest name, server_session.
+  for (const seed_target& t : seed_targets) std::fprintf(stderr, "  %-16s%s\n", t.name, t.about);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc < 2) {
+    print_usage(argv[0]);
     return 2;
+  }
+  // All names are checked before the first folder is made, so that a misspelt one leaves DIR as it
+  // was, even when it follows good ones.
+  for (int i = 2; i < argc; ++i) {
+    if (!find_target(argv[i])) {
+      std::fprintf(stderr, "unknown target '%s'\n", argv[i]);
+      print_usage(argv[0]);
+      return 2;
+    }
   }
   // Seeds written before a failure stay in place. A folder that cannot be made ends here too, as a
   // filesystem_error, with exit status 1; wrong usage gives 2.
   try {
-    hellos(argv[1]);
-    session(argv[1]);
-    https(argv[1]);
-    accepts(argv[1]);
-    models(argv[1]);
+    // Going by the table and not by the arguments writes a target named twice only once.
+    for (const seed_target& t : seed_targets) {
+      if (!is_selected(t, argc, argv)) continue;
+      corpus c(argv[1], t.name);
+      t.write(c);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
